Make `zelk20-sim` report command line mistakes for what they are. An unknown option is called a bad or missing value when nothing, or something other than a number, follows it, which hides the misspelt name. A missing value and an unusable one share the same message. Worse, `--seed` and `--bad-check` accept numbers too large for their settings and silently run with different ones. Unknown options should always be reported as unknown and missing values as missing. Unusable numbers, including those too large for these two settings, should be refused with the offending value and the accepted range. Exit code 2 and the usage text stay.

The fallback branch of `read_arguments` handles every argument that is not help, `--silent`, `--line-rate` or a complete `--link`. It looks the name up in `number_options`, but it parses the next argument before it checks whether the lookup succeeded. The test for a missing number comes first, and the test for an unknown name comes second. The order of these two tests decides which message the user gets.

With `--verbose --silent`, the lookup fails, the base falls back to 10, and `--silent` is consumed as the value. It does not parse, so the program prints "bad or missing value for --verbose" and exits with 2. With `--verbose 5`, the number parses and the program prints "unknown option --verbose". The same mistake therefore gets two diagnoses, depending on a neighbour that has nothing to do with it. Somebody who misspells a name is told to look at the value instead.

`--link` has a related quirk. Its branch only matches when another argument follows, so a trailing `--link` drops into the numeric branch. It is not in the number table, yet it gets the combined "bad or missing value" text because no number was found. That answer is acceptable only by accident, and it would become wrong as soon as the unknown name is tested first: `--link` would then be called an unknown option. So the `--link` branch has to match on the name alone and report its own missing path.

The more harmful problem is in the table. The `--seed` entry casts a `long` to `std::uint32_t` and the `--bad-check` entry casts to `unsigned`, but neither sets an upper bound, so `most` stays at the maximum of `long`. On a platform with a 64-bit `long` and a 32-bit `unsigned`, `--seed 4294967297` is accepted and becomes 1, which is also the default seed. `--bad-check 4294967296` becomes 0, and 0 means that no frame gets a wrong check byte. A tester who asked for a fault would get a clean stream and no hint why.

The bound check that `--alarm` already relies on is the right mechanism for this, so I keep it and give the two other narrowing entries a bound as well. I derive the bound from the field's type with a small variable template, `most_of`, instead of writing 4294967295 into the table. A literal would not fit a 32-bit `long`, and converting it could even give a negative bound. `std::in_range` selects the field's maximum where `long` can hold it and the maximum of `long` otherwise. For `std::uint8_t` the result is 0xFF, so `--alarm` accepts exactly what it accepts now. The entries that cast to `std::size_t` or build `milliseconds` keep the default bound, because I am only after the casts to narrower types here.

An alternative would be to check the range inside each lambda in the table. The lambdas return nothing and convert to plain function pointers, so each of them would need a way to report failure, and the same comparison would be repeated. The existing `most` member already expresses this once for the whole table.

In the parsing itself, the name check moves directly after the lookup. After that point the option is known to exist, so the fallback base and the repeated comparisons with `std::end` are no longer needed. Next comes the check for a missing argument, and only then is the value consumed and parsed. When the next argument is itself an option, as in `--period --silent`, it is still taken as the value and refused as a bad one. I keep that, because guessing whether a dash starts a value or an option would add a rule that the parser does not have.

A refused value should also tell the user what would have worked. `--alarm 100` shows why: 100 looks like a small number, but it is read as hexadecimal, so it is 256 and over the limit. Today the message is "bad or missing value for --alarm". The new one reads "bad value '100' for --alarm: expected a hexadecimal number from 0 to FF". The limit has to be printed in the option's own base, otherwise the message would mislead again. The quotes around the value keep an empty argument recognisable.

All the refusals share the program prefix, the usage text and exit code 2, so one helper prints them and returns the code. A second helper builds the text for a bad value. Scripts that only test the exit code are unaffected by the new wording, but a script that matches the old combined message would have to be adapted.

Tests should run the program and look at the exit code and standard error. `--verbose`, `--verbose --silent` and `--verbose 5` must all report an unknown option. A trailing `--period` and a trailing `--link` must report a missing value. `--period 12x` and `--alarm 100` must be refused with the value and the range. With a 32-bit `unsigned` and a 64-bit `long`, 4294967295 must be accepted for both `--seed` and `--bad-check`, and 4294967296 must be refused for both.

@@ -10,9 +10,11 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "sim/simulated_module.h"
 
@@ -68,16 +70,26 @@
     // table can be constexpr.
     void (*set)(Setup& setup, long value);
     int base = 10;
-    // An upper bound on the value. Of the table's entries only --alarm sets one, 0xFF.
+    // The largest value accepted. An entry that casts the number to a narrower type sets the
+    // bound to what that type holds.
     long most = std::numeric_limits<long>::max();
 };
+// The bound for an option whose number is cast to Field: the largest value that both long and
+// Field hold, so that the cast never wraps a value round to another one.
+template <typename Field>
+constexpr long most_of = std::in_range<long>(std::numeric_limits<Field>::max())
+                             ? static_cast<long>(std::numeric_limits<Field>::max())
+                             : std::numeric_limits<long>::max();
 // Options are looked up by exact name. Only --alarm reads hexadecimal, so "--alarm 04" and
 // "--alarm ff" both work.
 constexpr NumberOption number_options[] = {
     {"--period", [](Setup& s, long n) { s.options.frame_period = milliseconds(n); }},
-    {"--seed", [](Setup& s, long n) { s.options.seed = static_cast<std::uint32_t>(n); }},
-    {"--alarm", [](Setup& s, long n) { s.faults.alarm = static_cast<std::uint8_t>(n); }, 16, 0xFF},
-    {"--bad-check", [](Setup& s, long n) { s.faults.bad_check_every = static_cast<unsigned>(n); }},
+    {"--seed", [](Setup& s, long n) { s.options.seed = static_cast<std::uint32_t>(n); }, 10,
+     most_of<std::uint32_t>},
+    {"--alarm", [](Setup& s, long n) { s.faults.alarm = static_cast<std::uint8_t>(n); }, 16,
+     most_of<std::uint8_t>},
+    {"--bad-check", [](Setup& s, long n) { s.faults.bad_check_every = static_cast<unsigned>(n); }, 10,
+     most_of<unsigned>},
     {"--noise", [](Setup& s, long n) { s.faults.noise_bytes = static_cast<std::size_t>(n); }},
     {"--chunk", [](Setup& s, long n) { s.faults.chunk_size = static_cast<std::size_t>(n); }},
     {"--gap", [](Setup& s, long n) { s.faults.chunk_gap = milliseconds(n); }},
@@ -88,6 +100,23 @@
     {"--pause-after", [](Setup& s, long n) { s.faults.answer_pause_after = static_cast<std::size_t>(n); }},
     {"--pause", [](Setup& s, long n) { s.faults.answer_pause = milliseconds(n); }},
 };
+
+// Says why the command line is refused, with the usage after it, and gives the exit code for it.
+int refuse(const std::string& reason) {
+    std::cerr << "zelk20-sim: " << reason << "\n" << usage;
+    return 2;
+}
+
+// Refuses `text` as the option's value. The range is given in the base the option reads, so that
+// "--alarm 100" is seen to be over FF.
+int refuse_value(const NumberOption& option, std::string_view text) {
+    const bool hex = option.base == 16;
+    std::ostringstream reason;
+    reason << "bad value '" << text << "' for " << option.name << ": expected a "
+           << (hex ? "hexadecimal" : "decimal") << " number from 0 to " << (hex ? std::hex : std::dec)
+           << std::uppercase << option.most;
+    return refuse(reason.str());
+}
 
 // Reads the arguments into `setup`; an exit code where the program ends here.
 std::optional<int> read_arguments(int argc, char** argv, Setup& setup) {
@@ -102,24 +131,19 @@
             setup.faults.silent = true;
         } else if (arg == "--line-rate") {
             setup.options.byte_time = sim::line_byte_time;
-        } else if (arg == "--link" && i + 1 < argc) {
+        } else if (arg == "--link") {
+            if (i + 1 >= argc) return refuse("missing value for " + std::string(arg));
             setup.link_path = argv[++i];
         } else {
+            // The name is checked before the next argument is looked at, so an unknown option is
+            // reported as unknown whatever follows it.
             const auto option = std::ranges::find(number_options, arg, &NumberOption::name);
-            const int base = option == std::end(number_options) ? 10 : option->base;
-            // The next argument is taken as the value before the name is checked. An unknown name
-            // followed by a non-number is therefore reported as a bad value, not as unknown.
-            std::optional<long> n = i + 1 < argc ? number(argv[++i], base) : std::nullopt;
+            if (option == std::end(number_options)) return refuse("unknown option " + std::string(arg));
+            if (i + 1 >= argc) return refuse("missing value for " + std::string(arg));
+            const std::string_view text = argv[++i];
+            const std::optional<long> n = number(text, option->base);
             // A value over the option's bound counts as bad, so --alarm 100 is refused.
-            if (n && option != std::end(number_options) && *n > option->most) n.reset();
-            if (!n) {
-                std::cerr << "zelk20-sim: bad or missing value for " << arg << "\n" << usage;
-                return 2;
-            }
-            if (option == std::end(number_options)) {
-                std::cerr << "zelk20-sim: unknown option " << arg << "\n" << usage;
-                return 2;
-            }
+            if (!n || *n > option->most) return refuse_value(*option, text);
             option->set(setup, *n);
         }
     }
